The layout vocabulary tests look up elements by name in different ways. The table test applies the rule that a name occurs exactly once in two separately written checks. The menu overlay test and the connection group test take the first match, so a duplicate goes unnoticed there, and in the group test a missing element simply counts as "not in the group". These lookups should follow one rule: a missing or duplicate name is a failure that states the name and how many elements were found. The checks on kind, ancestor, parent and group membership must remain.

ElementsNamed returns a list of matches and leaves it to the caller to decide what the list means. The table test makes that decision twice. The loop over CodeElements compares found.size() with 1, adds a failure and continues, while the loop over StructureElements puts the same condition into an EXPECT_EQ with its own message. The rule is the same in both loops, but it is written in two forms that can drift apart.

The other two lookups do not use ElementsNamed at all. The menu overlay test and the inConnectedGroup lambda call findChild, which returns one match or null and says nothing about further matches. In the overlay test the ASSERT_NE after the lookup catches a missing element, but not a second one. In the lambda nothing is caught: a null element means that the for loop over the parents never runs, so the answer is false. The comment there admits this and relies on the element table test to prove that the names exist.

I want a single function that holds the rule, so I turn ElementsNamed into OnlyElementNamed. It still collects the matches from AllElements, because the count is useful in the message: 0 means a missing name, and 2 or more means a duplicate. If the count is not 1, it adds a failure with the count and the name, and returns null. Otherwise it returns the element. It takes the name as a string_view, since the name constants have that type, and so the conversion with ToQString moves out of the callers.

I considered putting the function into the fixture and passing it a file name, so that it would also fetch the document. However, the first loop deliberately asserts on the root and ends the whole test when a document is absent, because each further row for that document would fail as well. A function that returns null cannot end its caller's test, so that behaviour would turn into one failure per row. Taking the root as a reference keeps the document check where it is. Keeping the list and adding a wrapper around it is no better, because the two loops are probably the only users of the list.

Suppose main.ui holds two elements named menuOverlay. Today findChild returns one of them, ASSERT_NE is satisfied, and the overlay test goes on to compare the parent of whichever element it got. With OnlyElementNamed the test reports "2 elements named menuOverlay; there must be exactly one", gets null, and stops at the same ASSERT_NE. Now suppose inConnectedGroup is called with a name that no element has. Today it returns false silently, which would satisfy a check that expects false. Afterwards it still returns false, but the test fails with "0 elements named" followed by the name.

In the first loop the null result takes the place of the size comparison, and the continue stays, so one run still reports the remaining rows. The kind and ancestor checks are unchanged apart from using the element directly. SCOPED_TRACE stays as well, since those two checks do not name the element themselves. The name therefore appears twice when the count is wrong, which is harmless. The second loop needs no result, so it only calls the function, with a trace that supplies the file name which its old message contained.

Two details need care. AllElements puts the root into its list, whereas findChild searches only the descendants of the object it is called on. The overlay test and the group test therefore count the root too, which is the counting that the table test already applies. The second loop also dereferences the layout without a null check, and its comment gives the reason: the first loop has already asserted that the documents loaded. That reason still holds, so I keep the comment.

No new test case is needed, because the existing tests are the callers. With the present layouts they should pass as before, provided that the names used in the overlay and group tests are also in the element table. The comment in the lambda says so for the group names, and it is probably true of menuOverlay too. That comment has to change, because a missing element is now reported on the spot.

@@ -80,16 +80,22 @@
     return elements;
 }
 
-// Returns every match instead of the first, so that the caller can tell a missing name from a
-// duplicate one.
-QList<QWidget*> ElementsNamed(QWidget& root, const QString& name) {
+// Reports a failure and returns null unless exactly one element has the name. The report doesn't
+// end the running test, so callers have to check the result before using it. All matches are
+// collected, so that the count in the message tells a missing name from a duplicate one.
+QWidget* OnlyElementNamed(QWidget& root, std::string_view name) {
+    const QString objectName = ToQString(name);
     QList<QWidget*> found;
     for (QWidget* element : AllElements(root)) {
-        if (element->objectName() == name) {
+        if (element->objectName() == objectName) {
             found.append(element);
         }
     }
-    return found;
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " elements named " << name << "; there must be exactly one";
+        return nullptr;
+    }
+    return found.front();
 }
 
 // The main screen's style sheet as the app joins it: the theme, then the screen's own.
@@ -344,39 +350,37 @@
 
 TEST_F(LayoutVocabularyTest, ElementsThatCodeLooksUpExistOnceWithTheirKindAndPlace) {
     for (const ElementRow& row : CodeElements()) {
-        const QString name = ToQString(row.name);
         // Adds the file and element name to each failure reported in this pass of the loop, as the
-        // checks below don't name the element themselves.
-        SCOPED_TRACE(row.file->toStdString() + " / " + name.toStdString());
+        // kind and ancestor checks below don't name the element themselves.
+        SCOPED_TRACE(row.file->toStdString() + " / " + std::string(row.name));
         QWidget* root = Layout(*row.file);
         // Ends the whole test, because without the document each further row for it would fail as
         // well.
         ASSERT_NE(root, nullptr);
-        const QList<QWidget*> found = ElementsNamed(*root, name);
-        // The checks below use the first match, so a row with none must be left here. Continuing
-        // instead of asserting lets one run report the remaining rows too.
-        if (found.size() != 1) {
-            ADD_FAILURE() << found.size() << " elements of this name; there must be exactly one";
+        QWidget* element = OnlyElementNamed(*root, row.name);
+        // The failure is already reported. Continuing instead of asserting lets one run report the
+        // remaining rows too.
+        if (element == nullptr) {
             continue;
         }
-        EXPECT_TRUE(IsOfKind(*found.front(), row.kind)) << "is a " << found.front()->metaObject()->className();
+        EXPECT_TRUE(IsOfKind(*element, row.kind)) << "is a " << element->metaObject()->className();
         if (!row.ancestor.empty()) {
-            EXPECT_TRUE(HasAncestorNamed(*found.front(), ToQString(row.ancestor))) << "not inside " << row.ancestor;
-        }
-    }
-    for (const auto& [nameView, file] : StructureElements()) {
-        const QString name = ToQString(nameView);
+            EXPECT_TRUE(HasAncestorNamed(*element, ToQString(row.ancestor))) << "not inside " << row.ancestor;
+        }
+    }
+    for (const auto& [name, file] : StructureElements()) {
+        SCOPED_TRACE(file->toStdString());
         // Each file used in this table also occurs in the first one, whose loop has already
         // asserted that it loaded, so the pointer is used unchecked. A file that appears only in
         // this table would need its own null check.
-        EXPECT_EQ(ElementsNamed(*Layout(*file), name).size(), 1) << file->toStdString() << " / " << name.toStdString();
+        OnlyElementNamed(*Layout(*file), name);
     }
 }
 
 TEST_F(LayoutVocabularyTest, MenuOverlayIsPlacedByCodeNotByTheRootLayout) {
     QWidget* root = Layout(MainUi);
     ASSERT_NE(root, nullptr);
-    auto* overlay = root->findChild<QWidget*>(ToQString(R::UxmlNames::menuOverlay));
+    QWidget* overlay = OnlyElementNamed(*root, R::UxmlNames::menuOverlay);
     ASSERT_NE(overlay, nullptr);
     // The overlay must be a direct child of the root, so that its position is given in the root's
     // coordinates.
@@ -441,10 +445,10 @@
     ASSERT_NE(root, nullptr);
     const QString connectedOnly = ToQString(R::UssClassGroups::onlyVisibleWhenConnected);
     auto inConnectedGroup = [&](std::string_view name) {
-        auto* element = root->findChild<QWidget*>(ToQString(name));
+        QWidget* element = OnlyElementNamed(*root, name);
         // Starts at the element itself, so the class counts whether it is set on the element or on
-        // something around it. A name without an element gives false as well; that the names used
-        // here exist is covered by the element table test.
+        // something around it. A missing or duplicate name gives false as well, but the lookup has
+        // then already reported a failure.
         for (QWidget* w = element; w != nullptr; w = w->parentWidget()) {
             if (ClassesOf(*w).contains(connectedOnly)) {
                 return true;
